When a page fails to load, or a new load replaces it before it completes, the listeners bound for it stay queued and are installed on the next page as well. A screen that binds a button at load start and then retries gets two listeners, so one click runs the command twice. The load-start hook can also run twice for one load, which duplicates bindings in the same way. A later load should discard bindings still waiting for the earlier page, and should call the hook once, including for a load started from inside the hook. Other commands queued for page load must still run.

Screens bind their elements in onLoadStartWebViewUI, and queueListener turns each binding into a listener command queued with OnPageLoaded. That command sits in pendingCommands until a navigation completes. The queue doesn't record which load a listener was meant for, so the scheme works only if every load that starts also completes before the next one is made.

Two ordinary sequences break that assumption. A load can fail, or a second load can be made while the first is still under way. In both cases handToWebView treats the earlier page as replaced and swaps out bindSubscribers, but it doesn't touch pendingCommands. The variable side of the old bindings goes away, while the listener side survives and waits for the new page.

Take a screen that binds one button in the hook. The first load starts, the hook queues one listener, and the load fails. The screen loads the page again, the hook runs again, and pendingCommands holds two listeners for the same element. On completion both are installed, so one click posts the work twice and the command executes twice. With the new lines, the second load takes the first listener out before the page is handed over, the hook queues one, and one click executes the command once.

There is a second route to the same duplicate. handToWebView calls load and only afterwards clearLoadData, and clearLoadData sets loadStartNotified to false. Navigation hooks run on the engine thread, so the new page's first start can arrive between those two calls. The flag then goes from false to true and straight back to false, and the next start of the same load, such as a redirect, calls onLoadStartWebViewUI again. I therefore want the reset to happen before load, with clearLoadData touching only the stored content. In that interleaving the flag now stays true and the second start calls only onLoadStart.

The way navigationStarting sets the flag matters too. Today it calls the hook first and stores true afterwards. If a load is made while the hook is running, its reset is overwritten, and the new page never gets its own hook call. Until now the leftover listeners could partly hide that, because they were installed on the new page anyway. Once they are discarded, the new page would have no bindings at all, so the flag has to be taken with an exchange before the hook runs.

That has one consequence for screens: a load made from inside onLoadStartWebViewUI now gets its own hook call at its first start. This matches the documented rule that every load operation makes the next navigation start call the hook again. A hook that loads unconditionally would then keep loading, so it is worth checking that no screen does this. The hook is meant for binding elements, so I expect none does.

The simplest way to drop the stale listeners would be to clear pendingCommands completely, but that is wrong. executeCommand with OnPageLoaded promises to run a command when the next page load completes, and a screen may well queue a script just before it calls a load. Such a command isn't tied to the earlier page and has to survive. If the queue holds a listener, a script and another listener, only the script should remain after the next load, and several remaining commands should keep their relative order.

Testing for JavascriptElementEventListnerCommand would nearly be enough, but a caller can create one of those and pass it to executeCommand directly, and that caller should still get what it gets today. I prefer a small derived type in this file, BindingListenerCommand, which queueListener creates and nothing else does. It adds no behaviour and inherits the constructor; its type alone marks the command as part of a binding. A stable partition on that type separates the listeners and preserves the order of the rest.

Clearing the queue in navigationFailed would be the other obvious place, but I reject it. After a failure the browser may navigate again without a load call, for instance by going back, and then loadStartNotified is still true and the hook doesn't run. The listeners already queued are the only ones that navigation would get. The point at which they become stale is the next load, which is also where the subscribers are already dropped.

The first load keeps its exception. webViewHasPage_ is false at that point, so bindings made before the first show stay queued and are installed when the page completes. A binding made after that but before a further load call is now discarded by that load. For bindData this completes something half done, since its subscriber is already detached there. For bindCommand it is a change a caller could notice, and such a binding belongs in the load-start hook.

Locking needs some care. Discarded listeners own the screen's actions, and destroying those can run arbitrary destructors, so they are moved into a local vector under pendingMutex_ and released after the lock is gone, just as earlier is. The two mutexes are held one after the other and never nested. One narrow window remains: if a hook for the old page is still running on the engine thread while another thread makes the load, it can queue listeners after the old ones are taken. The navigation record is passed as null, so a start can't be matched to its load, and I accept that limit.

Tests should use a fake web view and drive the navigation events by hand. One should start a page, fail it, load again, complete, and expect a single listener script per bound element; another should do the same with a second load made before the first completes. A plain command queued with OnPageLoaded before a replacing load should still run once. A start delivered from within the web view's load call, followed by a second start, should give one hook call, and a conditional load made inside the hook should give the new page its own.

@@ -4,7 +4,8 @@
  * through ZELKWebViewDelegateUIProxy, which reaches the view only while it lives, and show and
  * close notices for the UI delegate are posted to the UI manager's thread. Scripts and element
  * reads and writes run as commands on a one-worker script pool, while event listeners wait in
- * pendingCommands until the next navigation completes. closeState_, shared with showSync waiters,
+ * pendingCommands until the next navigation completes, or until a later load replaces the page
+ * they were bound for. closeState_, shared with showSync waiters,
  * counts shows and closed shows, so each waiter returns when its show closes or the view is
  * destroyed.
  */
@@ -19,7 +20,9 @@
 #include "ui/ui_manager.h"
 #include "uiframework/page_overlay.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -233,12 +236,10 @@
 // ---- navigation ----
 
 void ZELKWebViewUI::navigationStarting(const IZELKWebView*, const ZELKWebViewNavigation*) {
-    // onLoadStartWebViewUI fires once per load, because each load call and clearLoadData reset the
-    // flag; onLoadStart fires on every navigation start.
-    if (!loadStartNotified.load()) {
-        onLoadStartWebViewUI();
-        loadStartNotified = true;
-    }
+    // onLoadStartWebViewUI fires once per load: each load call resets the flag before the web view
+    // gets the page, and the first start after that takes it. It is taken before the hook runs, so
+    // a load made during the hook keeps its own reset. onLoadStart fires on every navigation start.
+    if (!loadStartNotified.exchange(true)) onLoadStartWebViewUI();
     onLoadStart();
 }
 
@@ -343,13 +344,34 @@
 
 // ---- content ----
 
+namespace {
+
+// The listener of a bound element, as queueListener makes it. The type tells it from the commands
+// that callers queue for OnPageLoaded themselves, which outlast a replaced page.
+class BindingListenerCommand final : public JavascriptElementEventListnerCommand {
+public:
+    using JavascriptElementEventListnerCommand::JavascriptElementEventListnerCommand;
+};
+
+// Moves the binding listeners out of `pending`; the other commands stay, in their order.
+std::vector<std::shared_ptr<ICommand>> takeBindingListeners(std::vector<std::shared_ptr<ICommand>>& pending) {
+    const auto firstListener =
+        std::stable_partition(pending.begin(), pending.end(), [](const std::shared_ptr<ICommand>& command) {
+            return !std::dynamic_pointer_cast<BindingListenerCommand>(command);
+        });
+    std::vector<std::shared_ptr<ICommand>> listeners(std::make_move_iterator(firstListener),
+                                                     std::make_move_iterator(pending.end()));
+    pending.erase(firstListener, pending.end());
+    return listeners;
+}
+
+}  // namespace
+
 void ZELKWebViewUI::clearLoadData() {
-    {
-        std::lock_guard<std::mutex> lock(contentMutex_);
-        // This drops every stored field, including an htmlText set by makeHeaderByLanguage.
-        stored = StoredContent();
-    }
-    loadStartNotified = false;
+    // loadStartNotified is left alone: a page just handed over may already have started.
+    std::lock_guard<std::mutex> lock(contentMutex_);
+    // This drops every stored field, including an htmlText set by makeHeaderByLanguage.
+    stored = StoredContent();
 }
 
 void ZELKWebViewUI::storeContent(StoredContent content) {
@@ -364,13 +386,24 @@
     // The earlier page is replaced: its bindings go before the new page's
     // first navigation start binds again.
     std::vector<std::shared_ptr<Core::ChangeVariableSubscriber<std::string>>> earlier;
+    std::vector<std::shared_ptr<ICommand>> waitingListeners;
     // No bindings are dropped on the first load, so those made before it survive. Every later load
-    // detaches all variable subscribers, and variables then stop writing into page elements.
+    // detaches all variable subscribers, and variables then stop writing into page elements. It
+    // also drops the listeners still queued for a page that failed or never completed; otherwise
+    // the new page would get them on top of its own.
     if (webViewHasPage_.exchange(true)) {
-        std::lock_guard<std::mutex> lock(subscribersMutex_);
-        earlier.swap(bindSubscribers);
+        {
+            std::lock_guard<std::mutex> lock(subscribersMutex_);
+            earlier.swap(bindSubscribers);
+        }
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        waitingListeners = takeBindingListeners(pendingCommands);
     }
     earlier.clear();  // detaches outside the lock
+    waitingListeners.clear();  // releases the bound actions outside the lock
+    // A late start of the earlier page may have taken the flag, and its listeners are gone now. The
+    // reset comes before the load, since the new page can start before load returns.
+    loadStartNotified = false;
     // The loader runs before this call returns, so reference captures in the callers' lambdas
     // still refer to their arguments.
     load(*webView);
@@ -534,9 +567,9 @@
         alive->postToUIThread(work);
     };
     // The listener is queued for the next completed navigation only: the pending list is emptied
-    // when it runs, so a later page does not get this listener again.
-    executeCommand(std::make_shared<JavascriptElementEventListnerCommand>(webView, event, listener, element),
-                   OnPageLoaded);
+    // when it runs, so a later page does not get this listener again. If a later load replaces the
+    // page first, handToWebView drops the listener unrun.
+    executeCommand(std::make_shared<BindingListenerCommand>(webView, event, listener, element), OnPageLoaded);
 }
 
 void ZELKWebViewUI::bindCommand(ICommand* command, const JavascriptElementDescriptor& element,
